The window polls a playing piece every 100 ms, yet the tests never check what such a poll asks of the graph. They should show that a poll during play only reads the position, and that a poll after the synthesizer gives up touches no graph.

playTimer_Timer is the hot path of Player, because it runs every 100 ms for as long as a piece plays. The loop over the Poll values checks Playing() and controls.play_timer after each poll, but it does not look at script.log until the loop is over. A poll that stopped and reran the graph, or rendered the file again, could leave both flags true at 9.99 and pass. That would be expensive at this rate, and probably audible.

The speed itself is not something a fake graph can measure, so I check the calls instead of a timing. I take the log size before each poll and look at the entries added after it. For the positions 0.0 and 9.99, where still_playing is true, each added entry has to be "position 1". For 10.0 the poll also stops the graph, as the existing check for "stop 1" after the loop shows, so that poll is left out of the comparison. Requiring the log to grow on every poll keeps the comparison from passing on an empty range.

I do not fix the number of position reads per poll. ReachedTheEnd probably reads the position once, but that still has to be checked, and a second read would be a much smaller cost than a restart. If a poll at 9.99 added "stop 1" and "run 1", the present checks would accept it provided the flags stayed true; the new comparison fails on both entries and prints 9.99.

The other case is a piece that the synthesizer gives up, which ends as a failed start does. The present checks end with the state of the buttons, so nothing shows that the polling work is over too. A timer event may still arrive after the failure, so I poll once more and expect the log size to stay the same, with Playing() and controls.play_timer still false. Hit logs a call before it throws, so even a failing position read would show up as an extra entry. Player itself needs no change for either check.

@@ -190,9 +190,18 @@
     // The length is 10.0: a position of 9.99 plays on, and exactly 10.0 already counts as the end.
     for (const Poll poll : {Poll{0.0, true}, Poll{9.99, true}, Poll{10.0, false}}) {
         script.position = poll.position;
+        const auto before = script.log.size();
         player.playTimer_Timer();
         EXPECT_EQ(player.Playing(), poll.still_playing) << poll.position;
         EXPECT_EQ(controls.play_timer, poll.still_playing) << poll.position;
+        ASSERT_GT(script.log.size(), before) << poll.position;
+        // A poll comes every 100 ms, so during play it must stay cheap: it reads the position and
+        // neither stops, reruns nor rebuilds the graph.
+        if (poll.still_playing) {
+            for (auto i = before; i < script.log.size(); ++i) {
+                EXPECT_EQ(script.log[i], "position 1") << poll.position;
+            }
+        }
     }
     EXPECT_EQ(script.log.back(), "stop 1");
     EXPECT_TRUE(controls.stop_it);
@@ -234,6 +243,14 @@
     EXPECT_FALSE(controls.file_scan);
     EXPECT_FALSE(controls.stop_it);
     EXPECT_FALSE(controls.file_get);
+
+    // A timer event that still arrives after the failure finds nothing left to do. Even a failing
+    // call would be in the log.
+    const auto calls = script.log.size();
+    player.playTimer_Timer();
+    EXPECT_EQ(script.log.size(), calls);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(controls.play_timer);
 }
 
 TEST_F(PlayerTest, ANewStartDestroysTheOldGraphBeforeMakingTheNext) {
